When a running PostgreSQL server turns a connection down, the program blames authentication for everything except a missing database. A server with no free connections, a login without a password, and a user with no right to the database all read as a failed login. Each of these three should get its own explanation, so that the user knows what to put right. Other refusals should read as before.

connectFailure first asks ping whether the server can be reached and returns a sentence of its own for no response, no attempt and a rejecting server. When the server does answer, the function falls through to the text of the failure. Only one pattern is tried there, the one for a missing database, in English and in Russian. Whatever does not match gets the sentence about failed authentication, so that last return covers several causes that have nothing to do with a wrong login.

Three of those causes call for different action. A server that has run out of connection slots needs waiting or an administrator, and no change of password helps. A missing password is the user's to supply, and libpq reports it in its own fixed words, "no password supplied". A user who may log in but has no right to connect to this database needs that right granted. With "FATAL:  sorry, too many clients already", the present code returns "Сервер базы данных не пустил пользователя: ошибка аутентификации". The new code returns "На сервере заняты все подключения: повторите попытку позже".

I keep recognising causes by text, because the text is all that connectFailure receives besides the options, and the missing database is already recognised that way. Another ping would not help, since its result has already led to the default branch. Three more static expressions with three more ifs would work, but the function would then be mostly repetition. A short list that pairs the words with their meaning keeps each cause in one place, and the missing database moves into it with its pattern and sentence unchanged. It stays first in the list, so any text that matches it today gives the same answer.

The patterns need some care. A full server has several wordings: too many clients, too many connections for a role or a database, and slots reserved for privileged users, so the pattern accepts each of them. The Russian alternatives are deliberately short, because translations probably vary a little between server versions. I leave out refusals that mention pg_hba.conf. libpq can try a connection with and without encryption and join both messages, so a wrong password could arrive together with a pg_hba.conf complaint, and the program would then name the wrong cause. The sentence about the missing password says where the password is taken from, and I still have to check that it agrees with what connectionOptions tells the user.

DbConnection::open reaches this through openPgEngine, whose signature does not change, so only the wording of the error differs for callers. A test should pin down each new sentence against its English and Russian wording, and should confirm that a missing database still gives "На сервере нет такой базы данных". It should also check that "password authentication failed for user" still ends in the authentication sentence, since none of the patterns matches it.

@@ -393,6 +393,35 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// A refusal of a server that answers: the words it is known by, and what the
+// program says of it.
+struct Refusal {
+    QRegularExpression words;
+    QString meaning;
+};
+
+// The refusals told apart from a failed login, in English or in Russian,
+// whichever the server speaks. The missing password is reported by libpq
+// itself, always in English.
+const QVector<Refusal>& refusals() {
+    static const QVector<Refusal> list = {
+        {QRegularExpression(QStringLiteral(
+             "database \".*\" does not exist|база данных \".*\" не существует")),
+         QStringLiteral("На сервере нет такой базы данных")},
+        {QRegularExpression(QStringLiteral(
+             "too many (clients|connections)|connection slots are reserved|"
+             "слишком много (клиентов|подключений)|слоты подключений зарезервированы")),
+         QStringLiteral("На сервере заняты все подключения: повторите попытку позже")},
+        {QRegularExpression(QStringLiteral("no password supplied")),
+         QStringLiteral("Сервер базы данных требует пароль, а он не найден: его берут из "
+                        "~/.pgpass, PGPASSFILE или файла служб")},
+        {QRegularExpression(
+             QStringLiteral("permission denied for database|доступа? к базе")),
+         QStringLiteral("У пользователя нет права подключаться к этой базе данных")},
+    };
+    return list;
+}
+
 // What failed when the server could not be reached or refused the connection.
 QString connectFailure(const QString& options, const QString& serverText) {
     switch (libpq().ping(options.toUtf8().constData())) {
@@ -407,12 +436,11 @@
         default:
             break;
     }
-    // The server answers: its text tells a missing database from a refused
-    // login, in English or in Russian, whichever the server speaks.
-    static const QRegularExpression missing(
-        QStringLiteral("database \".*\" does not exist|база данных \".*\" не существует"));
-    if (missing.match(serverText).hasMatch()) {
-        return QStringLiteral("На сервере нет такой базы данных");
+    // The server answers: the text tells the known refusals from a failed login.
+    for (const Refusal& refusal : refusals()) {
+        if (refusal.words.match(serverText).hasMatch()) {
+            return refusal.meaning;
+        }
     }
     return QStringLiteral("Сервер базы данных не пустил пользователя: ошибка аутентификации");
 }
